When the last two or more load rows of a chiller's performance map have no capacity in the first column, preparing the map stops with an "empty load row" error, even if the rows before them hold good data. Empty rows at the start of the map are normally filled from the rows after them, and a single empty last row is filled as well. An empty load row should be fillable whenever at least two load rows have first-column data, wherever they lie. The error should remain for maps with fewer than two such rows, and its text should state that requirement.

`FillEmptyRows` goes through the load rows in ascending order and picks two source rows, `a` and `b`, for each row whose first-column capacity is exactly 0. It has three cases. The first row takes the two nearest data rows after it, the last row takes the two nearest before it, and an inner row takes the nearest one on each side. If either index is still 0 afterwards, `vb::Raise` ends the preparation.

The inner case is the weak one, because it never looks for a second row on the same side. Take four load rows with first-column capacities 300, 400, 0 and 0. Row 3 is an inner row. The search after it finds nothing, since row 4 is also 0, so `a` stays 0 and the error is raised. Row 4 would have been handled by the last-row case, but the loop never gets that far. With only three rows, 300, 400 and 0, the same data is accepted, because row 3 is then the last row.

The start of the map does not usually have this problem, and only because of the loop direction. With 0, 0, 300 and 400, row 1 is extrapolated first from rows 3 and 4 and gets 100. Row 2 then has data on both sides. The asymmetry is therefore an accident of ascending order and not a rule about chillers. The declared contract of `PrepareChillerMap` also describes an unfillable row as one with fewer than two rows with data, which is the behaviour I want here.

I considered running the loop a second time from the bottom up, but that only moves the accident to the other end and makes the order of fills harder to follow. Choosing the source rows by where the data lies is simpler. I look for the nearest data row after and before the empty one. If both exist, they are used as today. If only one side has data, its second-nearest data row supplies the other point. The first and last rows then need no case of their own, because one of their searches starts outside the map and returns 0. A small helper, `NearestDataRow`, does the walk in either direction and checks the row bounds before it reads a capacity.

In the example, row 3 now gets `a` = 2 and `b` = 1, and the line through 400 and 300 gives 500. For row 4, the nearest data rows before it are 3 and 2, with 500 and 400, so it becomes 600. Both values lie on the line through the two rows that were entered, so filling one row from a row just filled does not bend the slope.

Maps that are filled today must keep their values, including rounding, so the order of `a` and `b` matters. An inner row with data on both sides still has `a` after it and `b` before it, and a row filled from one side still has the nearest row as `a` and the next one as `b`. Those are the same pairs in the same order as the present three cases produce.

A fill can still come out at 0 or below, and such an estimate is not stored, as the comment on writing the columns says. This also affects the start of the map. With 0, 0, 100 and 150, row 1 is estimated at 0 and stays missing, so row 2 has no data before it and raises the error today. With the new choice, row 2 is extrapolated from rows 3 and 4 and gets 50. A steeply falling map can still keep a zero capacity in its trailing rows, just as a single last row can today.

The error is now reached only when fewer than two rows have first-column data, so its advice about both sides and about the first and last row would be wrong. I keep the beginning with the chiller name and row number and replace the ending with the actual requirement. A test should pin 300, 400, 0, 0 giving 500 and 600 in a column already in kBtu/h, the 0, 0, 100, 150 case, one ordinary inner row, and a map with a single data row that still raises error 5. Any check on the complete old message text would need to follow the new wording, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Prepares a chiller's performance map so the plant engine can use it. The record's map is copied
  * into a ChillerMapWork. The columns are sorted by ECWT, highest first, and the part-load table by
  * percent. Inputs are scaled to totals and capacities converted from tons to kBtu/h. Missing
- * capacities are then filled, first along each load row and then whole rows, and missing inputs
+ * capacities are then filled, first along each load row and then whole rows (from two load rows
+ * with data, on both sides or on one side of the empty row), and missing inputs
  * last. The order matters: the fills work on already-scaled values, and the input fill uses the
  * filled capacities as its x values. bSetupChillerMap runs all of this under RunGuarded and writes
  * the map back only when every interpolation succeeded.
@@ -146,49 +147,39 @@
   return true;
 }
 
+// The first row with first-column data, walking from row `from` by `step` (1 or -1); 0 when none.
+int NearestDataRow(const ChillerMapWork& m, int from, int step) {
+  for (int k = from; k >= 1 && k <= m.nLoad; k += step)
+    if (Present(m.cap[1][k])) return k;
+  return 0;
+}
+
 // Rows whose first-column capacity is still missing, filled linearly in the row number
-// from two rows with data.
+// from two rows with data: the nearest on each side, or the nearest two on the only side with data.
 bool FillEmptyRows(ChillerMapWork& m, const std::string& chillerName) {
   // A row counts as empty when its first-column capacity is missing. The x values are row numbers,
   // not loads.
   if (m.nECWT < 1) return true;  // no columns, nothing to fill
-  auto hasData = [&](int r) { return Present(m.cap[1][r]); };
   for (int r = 1; r <= m.nLoad; ++r) {
     if (m.cap[1][r] != 0.0f) continue;
-    int a = 0, b = 0;
-    // For the first row, a and b are the two nearest data rows after it. For example, with data in
-    // rows 2 and 3, row 1 is extrapolated back from them.
-    if (r == 1) {
-      for (int k = 2; k <= m.nLoad && b == 0; ++k) {
-        if (!hasData(k)) continue;
-        if (a == 0)
-          a = k;
-        else
-          b = k;
-      }
-    } else if (r == m.nLoad) {
-      // For the last row, a and b are the nearest two data rows before it.
-      for (int k = r - 1; k >= 1 && b == 0; --k) {
-        if (!hasData(k)) continue;
-        if (a == 0)
-          a = k;
-        else
-          b = k;
-      }
-    } else {
-      // For an inner row, a is the nearest data row after it and b the nearest before it.
-      for (int k = r + 1; k <= m.nLoad && a == 0; ++k)
-        if (hasData(k)) a = k;
-      for (int k = r - 1; k >= 1 && b == 0; --k)
-        if (hasData(k)) b = k;
+    // With data on both sides, a is the nearest data row after r and b the nearest before it.
+    const int after = NearestDataRow(m, r + 1, 1);
+    const int before = NearestDataRow(m, r - 1, -1);
+    int a = after, b = before;
+    // With data on one side only, a is the nearest data row there and b the next one beyond it. For
+    // example, with data in rows 1 and 2 of 4, row 3 is extrapolated from them, then row 4.
+    if (before == 0 && after != 0) {
+      b = NearestDataRow(m, after + 1, 1);
+    } else if (after == 0 && before != 0) {
+      a = before;
+      b = NearestDataRow(m, before - 1, -1);
     }
     if (a == 0 || b == 0) {
       // vb::Raise throws, so the estimate below never runs with a zero row index.
       vb::Raise(vb::kInvalidProcedureCall,
                 "The performance map of chiller \"" + chillerName + "\" has an empty load row (row " +
                     std::to_string(r) +
-                    ") that cannot be filled: it needs load rows with data on both sides, or two "
-                    "rows with data for the first and the last row.");
+                    ") that cannot be filled: at least two load rows with data are needed.");
     }
     // Every column of the row is written whenever its estimate is above 0, including columns that
     // already held a value. Example: rows a = 5 (700) and b = 2 (400) give 700 + (3 - 5)(400 -
